The freeze tests check that a direct call, the back key and a lost window focus open no pause panel while a level is being won. Only the direct call is also shown to pause an open board, so the refusal would pass even if the other two did nothing. Prove that both pause normal play. Also check whether each panel's hold takes the banner's place, including the revive offer's. Finally, cover two overlapping panels where the lower one closes first, with the hint offer below pause and above help. The existing checks stay.

The check in the win sequence calls `timer().Pause()`, presses back, sets `input.focusLost` and steps a frame, then expects `hud.pausePanel` not to be shown. That is a negative check, and it is only worth something if each of the three actions would open the panel in ordinary play. The panel table has a single pause case, and it opens the panel with `t.timer().Pause()`. The back key appears in that loop only as a way of closing a panel, and the loss of focus does not appear there at all.

Suppose the handling of a lost focus stopped pausing the game altogether. Under the present lines the win check still sees no pause panel and passes, and the table never tries a lost focus, so it passes as well. With a table case that opens the pause by losing focus, `ASSERT_TRUE(shown(c.panel(*this)))` fails under the trace "pause by a lost focus". The same holds for the back key and its own case.

The table is the right home for these positive checks. Each row already says how a panel opens, which object it is and which state to expect, and the loop then checks the clock, the jewels, the blocker, the closing and the reopened board. Two more rows get all of that without a new test body. A separate test that only looked at the panel would be weaker and would repeat the loop.

The back key row deserves a second look, because the loop also closes every panel with `pressBack()`. The first press has to open the pause panel and the second has to close it. `BoardFreeze::backToTopmost()` returns false when nothing is held, and the play controller then probably goes on to pause the level. So the row covers both meanings of the key in sequence, and the assertion between the two presses keeps them apart.

For the focus I want a small helper, `loseFocus()`, that raises `input.focusLost`, steps one frame and lowers the flag again. The input header describes the flag as a loss of focus in this frame. The frame stepping probably clears it already, but in the table a flag that stayed up would pause the board again right after the panel closes. Lowering it explicitly keeps the helper correct either way. The win sequence check can use the same helper, so both places exercise the same event.

The second gap is the kind of hold. `BoardFreeze` distinguishes a pause hold, used by pause, help and the revive offer, from a menu hold, used by the hint offer, which gives the banner's place away. The table records only `stateWhileShown`, which is `Timer::PAUSE` for pause and help and `Timer::PLAYING` for the hint offer. A pause panel that took the banner's place as well would still match its expected state.

I therefore give `PanelCase` a `menuHold` flag and compare it with `BoardFreeze::Instance->menuHeld()` while the panel is up. The value is false for the three pause rows and for help, and true for the hint offer. I could read `m_bIsShowBannerOnLoad` from `GameConfig` instead, but that flag records the last banner call from anywhere. The question here is which kind of hold the panel took, and `menuHeld()` answers it directly.

The revive offer cannot join the table, because the loop expects `Timer::PLAYING` and an open board after the back key, whereas declining that offer loses the level. Its own test already checks `Timer::PAUSE` and a held board while the offer is up. One more expectation there, that `menuHeld()` is false, brings it in line with the other panels.

The third gap is the order of closing. In the table only one panel is up at a time, so the loop says nothing about a release that comes from below another panel. The freeze keeps its holds in the order taken, and any owner may release its own, so a hold can leave from underneath. An implementation that treated any release as the top-most one would be wrong in exactly this situation, and closing from the top down would not reveal it.

I want both orders, because they should give different states. With the hint offer below and pause on top, hiding the offer has to leave `Timer::PAUSE`, with `menuHeld()` going from true to false. With help below and the hint offer on top, hiding help has to leave the hint offer as the only hold, so the state goes from `Timer::PAUSE` back to `Timer::PLAYING` while `boardHeld()` stays true. In both cases the remaining back press has to close the top panel, open the board and leave no hold.

The lower panel is hidden with `setActive(false)` on its object, because the freeze is documented to release a hold when its panel is hidden. The back key would not do, since it goes to the top-most hold by design. I step a frame after hiding, so that the expectations describe a settled scene. Whether the hint offer can open over the help panel in real play is a separate question; the test pins how the holds combine, and the objects are switched directly.

Everything here rests on behaviour the freeze and input headers already describe, so no other file has to change. The main thing to confirm is that the back key and the lost focus do pause the level opened by the fixture. The wording in the win check, that pause is refused while the level is ending, suggests that they do. If one of them did not, that check would have proved nothing for it, which is the doubt these cases are meant to settle.

@@ -45,6 +45,14 @@
   }
   eng::Ref<eng::SceneObject> hintOffer() { return hud.hints.objMenuAskHint; }
   void showHintOffer() { hintOffer()->setActive(true); }
+  // The loss of focus is news of one frame, so the flag is down again before the next one.
+  void loseFocus() {
+    input.focusLost = true;
+    frame();
+    input.focusLost = false;
+  }
+  // A menu hold gives the banner's place away; a pause hold does not.
+  bool menuHeld() const { return BoardFreeze::Instance->menuHeld(); }
 };
 
 // The expected state is kept per panel because the hint offer holds the board while the game state
@@ -54,16 +62,21 @@
   std::function<void(FreezeTest&)> open;
   std::function<eng::Ref<eng::SceneObject>(FreezeTest&)> panel;
   int stateWhileShown;
+  bool menuHold;  // the panel takes the banner's place; false: a pause hold
 };
 
 TEST_F(FreezeTest, EveryPanelHoldsTheBoardUntilItCloses) {
   const PanelCase cases[] = {
       {"pause", [](FreezeTest& t) { t.timer().Pause(); }, [](FreezeTest& t) { return t.hud.pausePanel; },
-       Timer::PAUSE},
+       Timer::PAUSE, false},
+      {"pause by the back key", [](FreezeTest& t) { t.pressBack(); },
+       [](FreezeTest& t) { return t.hud.pausePanel; }, Timer::PAUSE, false},
+      {"pause by a lost focus", [](FreezeTest& t) { t.loseFocus(); },
+       [](FreezeTest& t) { return t.hud.pausePanel; }, Timer::PAUSE, false},
       {"help", [](FreezeTest& t) { t.hud.helpPanel->setActive(true); }, [](FreezeTest& t) { return t.hud.helpPanel; },
-       Timer::PAUSE},
+       Timer::PAUSE, false},
       {"hint offer", [](FreezeTest& t) { t.showHintOffer(); },
-       [](FreezeTest& t) { return t.hintOffer(); }, Timer::PLAYING},
+       [](FreezeTest& t) { return t.hintOffer(); }, Timer::PLAYING, true},
   };
   // The cases share one scene, so each must leave the board open for the one after it.
   for (const PanelCase& c : cases) {
@@ -72,6 +85,7 @@
     c.open(*this);
     ASSERT_TRUE(shown(c.panel(*this)));
     EXPECT_EQ(state(), c.stateWhileShown);
+    EXPECT_EQ(menuHeld(), c.menuHold) << "only a menu panel takes the banner's place";
     EXPECT_TRUE(boardHeld()) << "clock, jewels and blocker";
     pressBack();
     EXPECT_FALSE(shown(c.panel(*this))) << "the back key closes the panel";
@@ -100,12 +114,51 @@
   EXPECT_EQ(BoardFreeze::Instance->holdCount(), 0u);
 }
 
+// The back key always takes the top-most panel, so the lower one is hidden directly. Its release
+// comes from under the other hold and must not be taken for the last one.
+TEST_F(FreezeTest, TheOfferClosingUnderThePauseLeavesTheGamePaused) {
+  showHintOffer();
+  timer().Pause();
+  ASSERT_TRUE(shown(hud.pausePanel));
+  EXPECT_TRUE(menuHeld()) << "the offer keeps its hold under the pause";
+  hintOffer()->setActive(false);
+  frame();
+  EXPECT_FALSE(menuHeld());
+  EXPECT_TRUE(shown(hud.pausePanel));
+  EXPECT_EQ(state(), Timer::PAUSE);
+  EXPECT_TRUE(boardHeld()) << "the pause still holds the board";
+  pressBack();
+  EXPECT_FALSE(shown(hud.pausePanel));
+  EXPECT_EQ(state(), Timer::PLAYING);
+  EXPECT_TRUE(boardOpen());
+  EXPECT_FALSE(BoardFreeze::Instance->held());
+}
+
+// The other way round the pause hold goes first: the state is PLAYING again, the board is not open yet.
+TEST_F(FreezeTest, TheHelpClosingUnderTheOfferLeavesTheBoardHeld) {
+  hud.helpPanel->setActive(true);
+  showHintOffer();
+  ASSERT_TRUE(shown(hintOffer()));
+  EXPECT_EQ(state(), Timer::PAUSE) << "the help panel still pauses the game";
+  hud.helpPanel->setActive(false);
+  frame();
+  EXPECT_TRUE(shown(hintOffer()));
+  EXPECT_TRUE(menuHeld());
+  EXPECT_EQ(state(), Timer::PLAYING);
+  EXPECT_TRUE(boardHeld()) << "the offer still holds the board";
+  pressBack();
+  EXPECT_FALSE(shown(hintOffer()));
+  EXPECT_TRUE(boardOpen());
+  EXPECT_FALSE(BoardFreeze::Instance->held());
+}
+
 // Declining leaves the clock at 0 and the single offer used, so the level is lost by the next
 // frame instead of asking again.
 TEST_F(FreezeTest, BackOnTheReviveOfferDeclinesItAndALateVideoRevivesNothing) {
   showRevive();
   EXPECT_EQ(state(), Timer::PAUSE);
   EXPECT_TRUE(boardHeld());
+  EXPECT_FALSE(menuHeld()) << "the revive offer is a pause hold";
   pressBack();
   EXPECT_FALSE(shown(hud.revivePanel));
   frame();
@@ -146,8 +199,7 @@
   ASSERT_EQ(state(), Timer::PLAYING) << "the win sequence counts points in PLAYING";
   timer().Pause();
   pressBack();
-  input.focusLost = true;
-  frame();
+  loseFocus();  // like the two before it, this pauses an open board: see the panel cases
   EXPECT_FALSE(shown(hud.pausePanel)) << "pause is refused while the level is ending";
   ASSERT_TRUE(stepUntil([&] { return state() == Timer::WIN; }, 20.f));
   EXPECT_TRUE(controller().NoSelect->activeSelf());
